A font file that cannot be opened for a passing reason, such as a shortage of memory or file descriptors, is remembered as not being a font. Its icons then stay missing until the file itself changes, and the failed attempt can also push a good face out of the cache. Such a failure should affect only that one use: the next use should try again, and the faces already cached should stay.

On a cache miss, the present code first makes room and only then asks FreeType for the face. Whatever goes wrong afterwards ends the same way: `entry.face` is null and the entry goes to the front of `m_faces`. If `FT_Init_FreeType` fails, `m_library` is null, `FT_New_Face` is skipped, and a null face is stored although the file was never looked at. The value returned by `FT_New_Face` is only compared with 0, so running out of memory and finding a text file look identical. The cache keeps each file's face while the file is unchanged, so that null probably answers later lookups until someone touches the font.

Take an intact font opened while the process has no free descriptors, with `kCachedFaces` other files cached. `FT_New_Face` should return `FT_Err_Cannot_Open_Resource`. Today the last entry of `m_faces` is closed and popped, and a null face for the intact font takes a place in the cache. With the new lines, `Open` returns false, `Find` returns null before `m_faces` is modified, and the next use calls `FT_New_Face` again. By contrast, a text file renamed to look like a font should give `FT_Err_Unknown_File_Format`. It is still stored with a null face, as it is now, because that result does describe the file.

I could refuse to cache any null face, which would be shorter, but then a file that really is no font would be parsed again on each use, and remembering that answer is worth keeping. So I separate the errors instead. A failed library start, `FT_Err_Out_Of_Memory` and `FT_Err_Cannot_Open_Resource` say nothing about the contents of the file. I leave the other codes remembered, including those for a failed read, because a truncated or empty file can produce them too and I cannot tell the two causes apart from the code alone.

The order has to change as well. Opening must come before the eviction, otherwise a failure that is not remembered would still cost another file its face. `found` stays valid across the call because `Open` does not touch `m_faces`. If `found` points to an entry for an older state of the same file, that entry survives a passing failure. This should be harmless, since its version no longer matches and the next lookup should try to open the file again. The price is that one face more than `kCachedFaces` can be open for a moment, and that a file without read permission costs one failed open per use.

Callers of `FontFace` still see `IsOpen()` return false for the failed use, so nothing changes in how they handle it. A test could lower the descriptor limit until opening fails, check that `IsOpen()` is false, restore the limit, and expect a second `FontFace` on the same untouched file to be open. Whether the FreeType build reports exactly this code for a refused open still has to be checked there. A second test should confirm that a file that is no font keeps giving a closed `FontFace`.

@@ -68,6 +68,11 @@
             std::rotate(m_faces.begin(), found, found + 1);
             return m_faces.front().face;
         }
+        // Opened before anything leaves the cache: a failure that says nothing about the file is
+        // not kept as its answer, and costs no other file its face.
+        CachedFace entry = now;
+        if (!Open(entry))
+            return nullptr;
         if (found != m_faces.end()) {
             Close(*found);
             m_faces.erase(found);
@@ -75,16 +80,27 @@
             Close(m_faces.back());
             m_faces.pop_back();
         }
-        CachedFace entry = now;
-        if (!m_library && FT_Init_FreeType(&m_library) != 0)
-            m_library = nullptr;
-        if (m_library && FT_New_Face(m_library, path.c_str(), 0, &entry.face) != 0)
-            entry.face = nullptr;
         m_faces.insert(m_faces.begin(), entry);
         return entry.face;
     }
 
 private:
+    // Opens the entry's file. False when the failure says nothing about what the file holds:
+    // FreeType did not start, memory ran out, or the file could not be opened at all. Otherwise
+    // true, with a null face when FreeType could not read the file as a font.
+    bool Open(CachedFace& entry)
+    {
+        if (!m_library && FT_Init_FreeType(&m_library) != 0) {
+            m_library = nullptr;
+            return false;
+        }
+        const FT_Error error = FT_New_Face(m_library, entry.path.c_str(), 0, &entry.face);
+        if (error == 0)
+            return true;
+        entry.face = nullptr;
+        return error != FT_Err_Out_Of_Memory && error != FT_Err_Cannot_Open_Resource;
+    }
+
     static void Close(CachedFace& entry)
     {
         if (entry.face)
